Strip_Forces_Beyond_Reach finds the depth that divides the stress field by bisection: each moment bound evaluates the whole field a hundred times, and most loads need both bounds. The strain-state solvers ask this question before they spend evaluations of their own, so the check should be cheap. The force of the field follows directly from the strips and bars as the dividing depth moves down, so that depth should be determined directly instead of by blind iteration. The answers for loads within and beyond reach, the margins and the public interface must stay as they are, apart from rounding.

The moment bound needs one depth t: the depth at which the field, with one extreme of the stresses above it and the other below it, has exactly the axial force n. _Moment_Bound finds that depth by bisection between b.top - 1.0 and b.bottom + 1.0. The loop runs 100 times without any early exit, calls _Field each time, and one more call at the final t yields the moment. That is 101 field evaluations per bound, and 202 when the load passes the first moment check and the lower bound is needed too.

This matters because of who calls the function. The strain-state solver and the state search both put this question before their own iteration, to avoid wasting evaluations on a load that no state can carry. For an ordinary load within reach the answer is 0, and reaching it takes the full 202 evaluations. The loop also computes a moment at every step and discards it, since only the force decides the direction.

The force does not need to be searched for blindly. When t moves down, the concrete it passes changes from one end of its stress range to the other, so the force changes by concrete.hi - concrete.lo times the area passed. When t passes a bar, the force jumps by force_hi - force_lo of that bar. Between two neighbouring depths where a strip begins or ends or a bar lies, the total width is a straight line, so the change of force is a quadratic in t.

Both bounds can share one table. For the upper bound the force starts at n_hi and falls; for the lower bound it starts at n_lo and rises. The amount of the change at a given depth is the same in both cases, because exactly the same stresses are exchanged, only in opposite directions. I therefore collect one list of breakpoints, sort it by depth and sum the change into a field called shift. The upper bound then looks for a shift of n_hi - n, and the lower bound for a shift of n - n_lo.

A smaller alternative would be to keep the loop and stop it once the interval is narrow enough. That saves perhaps half of the evaluations, but it introduces a threshold that someone has to justify, and it still ignores the known shape of the function. Another option is to bisect over the sorted depths and call _Field at each one. That works as well, but it recomputes sums that a single pass over the sorted list already provides, and it does so separately for each bound.

The pass keeps a running width line. A strip adds its width_at_zero and width_slope at its upper edge and takes them away again at its lower edge, so the strips need not be sorted or meet exactly, and a gap between them is simply a piece without width. The subtraction can leave a rounding residue where no strip is. _Piece_Area therefore never returns a negative area, which keeps the shift from decreasing with depth, as the binary search requires.

Within a piece I solve w x + k x^2 / 2 = area for x, the distance below the upper breakpoint. I write the root as 2 area / (w + sqrt(w^2 + 2 k area)), because this form needs no special case for a rectangle, where k is 0, and loses no digits when k is small. The denominator can vanish only when both the width and the wanted area are 0, for example at the tip of a triangular strip, and then the upper breakpoint itself is the answer.

A bar needs some care. The wanted force can lie inside the jump at its depth, so that no t gives exactly n. The bisection converges onto the bar in that case, and the new search returns the depth of the bar. It does not matter on which side _Field counts that bar, because its lever about t is zero. I note in the comment of _Field that such a bar counts as above t, since the summed shift at a breakpoint follows the same rule.

The ends and the flat stretches also have to behave as before, because the lever enters the check multiplied by the tolerance. The loop treats a force equal to n as already passed for the upper bound and as not yet passed for the lower one. The predicate in partition_point keeps this distinction with < and <=. Sentinels at b.top - 1.0 and b.bottom + 1.0 give the same depths as the bisection when n lies at or slightly beyond the end of the range of forces, which the tolerance permits.

As an example, take one strip from depth 0 to 0.2 m with a width of 1 m, concrete between -17500 and 0 kN/m2, and two bars at 0.03 and 0.16 m whose forces range from -500 to 500 kN. Here n_hi is 1000 kN. For n = 0 the upper bound looks for a shift of 1000 kN. The concrete down to 0.03 m gives only 525 kN, and the bar there raises the shift to 1525 kN, so t is 0.03 m. The moment about that depth is 7.875 kNm from the concrete plus 65 kNm from the lower bar, 72.875 kNm in total. The present loop converges to the same depth and the same moment after 101 evaluations, and the new code calls _Field once.

For n = -1000 kN the same section needs a shift of 2000 kN. After the first bar 475 kN are missing, and the piece down to the second bar can supply 2275 kN. Dividing 475 by 17500 gives an area of 0.02714 m2, and with the width of 1 m the depth is 0.05714 m. The bisection approaches this value too, so both versions differ only in the last digits.

Those last digits cannot make the bound unsafe. Any t gives a valid bound, as the comment above _Moment_Bound already says, and the bound still comes from _Field at the depth that was found. Its derivative with respect to t is n minus the force of the field, which vanishes at the crossing. A rounding error in the depth therefore changes the bound only in second order, far below the tolerance that the check adds.

The remaining changes are small. _Add and the loop over the strips record their breakpoints as they go, and _Moment_Bound receives n_hi or n_lo as the force at which its field starts. I run the sort and the summation only after the check on the axial force, so a load rejected there does not pay for them. The table holds at most two edges per strip, one entry per layer and per bar and the two sentinels, so a fixed array in Section_Bound is enough and nothing is allocated.

A test should pin the verdict just above and just below the moment bound for an axial force that falls inside a piece, for one that falls inside the jump of a bar, and for one at each end of the range of forces. A section with a strip that tapers to zero width should be among them, because it exercises the root with w = 0. Comparing against a plain bisection written in the test would be a good cross-check, since it does not share the breakpoint table. The existing checks, which step 0.01 to either side of the bound, should hold without any change.

@@ -1,5 +1,11 @@
 // strip_reach.cpp - the plastic bound of the resultants of a strip section
 // (strip_reach.h).
+//
+// The field of a bound has one extreme of the stresses above a dividing depth
+// and the other below it. While that depth moves down, the force of the field
+// changes by the stress range times the area it passes and jumps at the bars:
+// summed once over the sorted edges and bars, this gives the dividing depth
+// for any axial force without iteration.
 #include "engine/strip_reach.h"
 
 #include <algorithm>
@@ -17,6 +23,18 @@
     double force_lo, force_hi;
     double depth;
 };
+
+// A depth where the force of the field changes its course: an edge of a strip
+// or a bar. As collected it holds its own changes; _Sum_Breaks adds to them
+// those of all breakpoints above it.
+struct Breakpoint {
+    double depth;                      // [m]
+    double width_at_zero, width_slope; // width line of the piece below it
+    double shift;                      // change of the field's force once the dividing depth is here [kN]
+};
+
+// Two edges of each strip, the layers and bars, and one depth beyond each end.
+constexpr int MAX_BREAKS = 2 * STRIP_MAX_STRIPS + STRIP_MAX_LAYERS + STRIP_MAX_BARS + 2;
 
 struct Section_Bound {
     const Strip_Section *s;
@@ -24,6 +42,8 @@
     Element elements[STRIP_MAX_LAYERS + STRIP_MAX_BARS];
     int count;
     double top, bottom; // extent of the section and its bars [m]
+    Breakpoint breaks[MAX_BREAKS];
+    int break_count;
 };
 
 // The concrete: -fcd at the plateau, the tensile strength on the tension
@@ -78,6 +98,11 @@
     return c.exponent == 2.0 || c.exponent == 1.0 ? 1e-9 : 1e-3;
 }
 
+void _Add_Break(Section_Bound *b, double depth, double width_at_zero, double width_slope, double shift)
+{
+    b->breaks[b->break_count++] = {depth, width_at_zero, width_slope, shift};
+}
+
 bool _Add(Section_Bound *b, const Strip_Steel_Law &law, double area, double depth)
 {
     if (area == 0.0)
@@ -85,7 +110,9 @@
     Range r{};
     if (!std::isfinite(area) || !std::isfinite(depth) || !_Steel_Range(law, b->concrete, &r))
         return false;
-    b->elements[b->count++] = {std::min(area * r.lo, area * r.hi), std::max(area * r.lo, area * r.hi), depth};
+    const Element x = {std::min(area * r.lo, area * r.hi), std::max(area * r.lo, area * r.hi), depth};
+    b->elements[b->count++] = x;
+    _Add_Break(b, depth, 0.0, 0.0, x.force_hi - x.force_lo);
     b->top = std::min(b->top, depth);
     b->bottom = std::max(b->bottom, depth);
     return true;
@@ -102,7 +129,8 @@
 }
 
 // The field that puts the stress `below` under the depth t and `above` over
-// it: its axial force [kN] and its moment about the depth t [kNm].
+// it: its axial force [kN] and its moment about the depth t [kNm]. A bar at
+// the depth t itself has no lever; its force counts as above t.
 void _Field(const Section_Bound &b, double t, bool upper_below, double *n, double *m_t)
 {
     const Range &c = b.concrete;
@@ -135,27 +163,75 @@
     *m_t = moment;
 }
 
+// Area of the piece below the breakpoint p down to the depth y [m2]. Where no
+// strip is, the summed width line may keep a rounding residue: never negative,
+// so that the shifts do not fall with the depth.
+double _Piece_Area(const Breakpoint &p, double y)
+{
+    const double h = y - p.depth;
+    const double w = p.width_at_zero + p.width_slope * p.depth;
+    return std::max(0.0, (w + p.width_slope * h / 2.0) * h);
+}
+
+// Closes the list of breakpoints with a depth beyond each end, sorts it and
+// sums the width lines and the shifts from the top down. The shift of a
+// breakpoint includes its own bar, as _Field counts it.
+void _Sum_Breaks(Section_Bound *b)
+{
+    _Add_Break(b, b->top - 1.0, 0.0, 0.0, 0.0);
+    _Add_Break(b, b->bottom + 1.0, 0.0, 0.0, 0.0);
+    std::sort(b->breaks, b->breaks + b->break_count,
+              [](const Breakpoint &p, const Breakpoint &q) { return p.depth < q.depth; });
+    const double range = b->concrete.hi - b->concrete.lo;
+    for (int k = 1; k < b->break_count; ++k) {
+        const Breakpoint &p = b->breaks[k - 1];
+        Breakpoint &x = b->breaks[k];
+        x.shift += p.shift + range * _Piece_Area(p, x.depth);
+        x.width_at_zero += p.width_at_zero;
+        x.width_slope += p.width_slope;
+    }
+}
+
+// The dividing depth [m] at which the force of the field has changed by
+// `shift` [kN]; the depth of a bar when the shift lies within its jump, and
+// the depth beyond the end when it lies outside all shifts. Where the force
+// stays constant at that shift, the upper bound takes the start of the
+// stretch and the lower bound its end.
+double _Dividing_Depth(const Section_Bound &b, double shift, bool upper)
+{
+    const Breakpoint *first = b.breaks, *end = b.breaks + b.break_count;
+    const Breakpoint *next = std::partition_point(first, end, [shift, upper](const Breakpoint &x) {
+        return upper ? x.shift < shift : x.shift <= shift;
+    });
+    if (next == first)
+        return first->depth;
+    if (next == end)
+        return end[-1].depth;
+    const Breakpoint &p = next[-1];
+    const double range = b.concrete.hi - b.concrete.lo, missing = shift - p.shift;
+    if (!(missing < range * _Piece_Area(p, next->depth)))
+        return next->depth;
+    // w x + k x^2 / 2 = area, for the distance x below p; the root in the
+    // form that holds for k = 0 too.
+    const double area = missing / range;
+    const double w = std::max(0.0, p.width_at_zero + p.width_slope * p.depth);
+    const double divisor = w + std::sqrt(std::max(0.0, w * w + 2.0 * p.width_slope * area));
+    return divisor > 0.0 ? std::min(p.depth + 2.0 * area / divisor, next->depth) : p.depth;
+}
+
 // The bound of the moment [kNm about the axis] at the axial force n: the
 // field's moment about a depth t where its force is n, plus n times the
 // lever of t (any t gives a bound; this one is the closest). upper: the
 // largest moment (the upper stresses below t), else the smallest (the
 // lower stresses below t, taken with the opposite sign throughout). *lever
-// is |t - axis_depth|.
-double _Moment_Bound(const Section_Bound &b, double n, bool upper, double *lever)
-{
-    // The field's force falls with t for the upper bound, rises for the
-    // lower one: bisect for the depth where it passes n.
-    double lo = b.top - 1.0, hi = b.bottom + 1.0;
-    for (int k = 0; k < 100; ++k) {
-        const double t = (lo + hi) / 2.0;
-        double force = 0.0, moment = 0.0;
-        _Field(b, t, upper, &force, &moment);
-        if ((force > n) == upper)
-            lo = t;
-        else
-            hi = t;
-    }
-    const double t = (lo + hi) / 2.0;
+// is |t - axis_depth|. n_start is the field's force with t above the whole
+// section: the largest force for the upper bound, the smallest for the
+// lower one.
+double _Moment_Bound(const Section_Bound &b, double n, double n_start, bool upper, double *lever)
+{
+    // The field's force falls from n_start with t for the upper bound and
+    // rises from it for the lower one, by the same shifts.
+    const double t = _Dividing_Depth(b, upper ? n_start - n : n - n_start, upper);
     double force = 0.0, moment = 0.0;
     _Field(b, t, upper, &force, &moment);
     *lever = std::fabs(t - b.s->axis_depth);
@@ -190,6 +266,8 @@
         concrete_area += (w_a + w_e) / 2.0 * (e - a);
         b.top = std::min(b.top, a);
         b.bottom = std::max(b.bottom, e);
+        _Add_Break(&b, a, section->width_at_zero[i], section->width_slope[i], 0.0);
+        _Add_Break(&b, e, -section->width_at_zero[i], -section->width_slope[i], 0.0);
     }
     for (int i = 0; i < section->layer_count; ++i)
         if (!_Add(&b, section->steel_layers, section->layer_area[i], section->layer_depth[i]))
@@ -217,19 +295,20 @@
     const double slack_m = slack_n * extent;
 
     // The axial force of every field lies between all lower and all upper
-    // stresses.
+    // stresses; the fields of the two moment bounds start from these forces.
     double n_hi = 0.0, n_lo = 0.0, ignored = 0.0;
     _Field(b, b.top - 1.0, true, &n_hi, &ignored);
     _Field(b, b.top - 1.0, false, &n_lo, &ignored);
     if (n > n_hi + tolerance + slack_n || n < n_lo - tolerance - slack_n)
         return 1;
+    _Sum_Breaks(&b);
     // A state within the tolerance of n has M_R below the bound at n plus
     // the lever of the bound's depth times the force tolerance.
     double lever = 0.0;
-    const double most = _Moment_Bound(b, n, true, &lever);
+    const double most = _Moment_Bound(b, n, n_hi, true, &lever);
     if (m > most + (lever + 1.0) * tolerance + slack_m)
         return 1;
-    const double least = _Moment_Bound(b, n, false, &lever);
+    const double least = _Moment_Bound(b, n, n_lo, false, &lever);
     if (m < least - (lever + 1.0) * tolerance - slack_m)
         return 1;
     return 0;
